The move and shape closures may call stop or start on the monitor, but the tick that called them does not take this into account. When the move closure stops the monitor, the owner still receives a shape report afterwards, even on a tick that would not have looked at the shape. When a closure restarts the monitor, the shape and layout checks of the new run come one tick early. A stop from inside a closure should end reporting at once, and a restart should begin a run with the usual rhythm. Ticks whose closures do neither should behave as they do today.

The monitor calls its owner in the middle of its own work. `tick` calls `onMove_` and then goes on to decide whether `checkShape` is due, and `checkShape` ends by calling `onShape_`, after which `tick` still increments `ticks_`. Both `start` and `stop` belong on the same queue as the closures, so an owner may well call either of them from inside a closure. The comment in the timer's lambda already expects this, since it explains that the next fire is scheduled before the tick so that such a stop can cancel it. The next fire is handled, but the rest of the current tick is not.

The fault comes from `tick` reading `ticks_` a second time after the closure has returned. `stop` sets `ticks_` to 0, and 0 is one of the values for which `ticks_ % ticksPerShapeCheck == 0` holds. A stop from the move closure therefore does not suppress the shape check but forces one. Because `stop` also resets `lastShape_`, the shape counts as new, and the owner receives it right after having stopped the monitor.

An example with values shows it. `ticksPerShapeCheck` is 4. Suppose `ticks_` is 2, the last reported position is (10, 20) and the sampler now returns (11, 20). The layout is not refreshed, and `onMove_` is called with (11, 20). If that closure calls `stop`, `ticks_` becomes 0, the second condition is true, and `checkShape` runs. If the sampler has a shape that can be rendered and encoded, `onShape_` is called, `lastShape_` is filled again and `ticks_` ends at 1. Without the stop, this tick would not have looked at the shape at all.

A restart from a closure goes wrong less visibly. `start` runs the first tick of the new run nested inside the old one, and that nested tick leaves `ticks_` at 1. Back in the outer tick, 1 is not a multiple of 4, so no second check follows, but the final `++ticks_` raises the count to 2. The new run then reaches its next layout and shape check on its third timer fire instead of its fourth. The same happens when `onShape_` is the closure that restarts, because the increment comes after `checkShape` too.

So a tick has to settle two things before it calls anyone. The first is whether the shape is due, which I compute once from `ticks_` at the top and reuse for both the layout refresh and the shape check. The second is the count itself, which I increment right there, so that whatever `stop` or `start` writes to `ticks_` later is final. These two steps already correct the rhythm after a restart and remove the forced check on ticks where no shape is due. They are not sufficient for a tick where the shape is due, because the stored answer would still lead into `checkShape` after a stop.

For that case the tick must know whether its run is still the current one. The pending fire is a good identity for a run while a tick is under way. Both callers of `tick` call `scheduleNextFire` first, so `timer_` always holds an item when the tick begins. `stop` resets `timer_`, and a restart goes through `stop` and then stores a new item. If `timer_` still points to the same item after the closure returns, nobody has stopped or restarted the monitor. I put this comparison into a small class local to the source file, with the reasoning written beside it, because a bare pointer comparison in `tick` would look arbitrary.

The simpler signals do not cover both cases. Testing whether `timer_` is empty catches a stop, but not a restart, which leaves a different item there. Comparing `ticks_` with its value before the closure fails on the very first tick: the count is 1 after my increment, and it is also 1 after a restart has completed its nested tick. A run counter would work, but it needs a new member in the class declaration, while `timer_` already carries the information. The class keeps its own `shared_ptr` to the item from the beginning of the tick, so a new item cannot be allocated at the same address and be mistaken for the old one.

With this in place, the first example ends differently. `ticks_` is 2, so the shape is not due, and the count becomes 3. `onMove_` receives (11, 20) and calls `stop`, which leaves `ticks_` at 0 and both remembered values empty. The tick sees that `timer_` has changed and returns, so `onShape_` is not called. If the closure restarts instead, the nested tick reports the position and the shape afresh and leaves `ticks_` at 1, and the outer tick returns without touching it. The next check then falls on the fourth fire.

`checkShape` needs no check of its own. Nothing before its call to `onShape_` runs the owner's code, `lastShape_` is assigned before that call, and nothing follows it. With the increment moved to the top, `tick` has no work left after `checkShape` either. That order now matters, so I extend the comment there and the one in the timer's lambda, and add one each in `start` and `stop`, to record what the tick relies on.

For an owner whose closures neither stop nor restart the monitor, the result is the same. The layout is refreshed on the same ticks, before the position is read, the move is reported before the shape is looked at, and the count advances by one per tick. The position comparison stays as it is. The added cost is one `shared_ptr` copy per tick, which is negligible at 60 ticks a second.

A test should use a sampler with a position and a shape and let the move closure call `stop`, once on the first tick and once on a tick where no shape is due, then require that no shape arrives after the stop. A second test should restart the monitor once from a closure, change the sampled shape right afterwards, and require that it is reported on the fourth fire of the new run and not on the third. The restart must be limited to a single time in the test, because each new run reports its position at once and calls the closure again.

@@ -26,6 +26,26 @@
                     fire % CursorMonitor::ticksPerSecond * nanosecondsPerSecond / CursorMonitor::ticksPerSecond);
 }
 
+// Tells a tick whether the run it belongs to is still on. A run lasts from a start to the next stop
+// or restart, and a closure called from the tick may ask for either. While a tick is under way the
+// next fire is pending; a stop drops it and a restart puts another in its place, so the run is on
+// for as long as the pending fire is the one the tick began with.
+class RunOfTick {
+public:
+    explicit RunOfTick(const std::shared_ptr<WorkItem>& pendingFire)
+        : pendingFire_(pendingFire), pendingAtBegin_(pendingFire) {}
+    RunOfTick(const RunOfTick&) = delete;
+    RunOfTick& operator=(const RunOfTick&) = delete;
+
+    bool isOver() const { return pendingFire_ != pendingAtBegin_; }
+
+private:
+    // The monitor's own, which changes under the tick when a closure stops or restarts it.
+    const std::shared_ptr<WorkItem>& pendingFire_;
+    // Held until the tick ends, so no newer item can get the same address and pass for this one.
+    const std::shared_ptr<WorkItem> pendingAtBegin_;
+};
+
 }  // namespace
 
 std::shared_ptr<CursorMonitor> CursorMonitor::make(MoveHandler onMove, ShapeHandler onShape, SerialQueue& mainQueue,
@@ -47,6 +67,8 @@
     stop();
     timerStartedAt_ = queue_.clock().now();
     timerFires_ = 0;
+    // Scheduled before the first tick as before every later one: a tick knows its run by the
+    // pending fire.
     scheduleNextFire();
     tick();
 }
@@ -57,6 +79,8 @@
         timer_->cancel();
         timer_.reset();
     }
+    // Final even when a closure asked for the stop: the tick that called it finds its run over and
+    // leaves these alone.
     ticks_ = 0;
     lastLocation_.reset();
     lastShape_.reset();
@@ -70,23 +94,31 @@
     timer_ = queue_.asyncAfter(timerStartedAt_ + timeOfFire(timerFires_) - now, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
-        // Scheduled before the tick, so a stop from inside a closure also calls off the next fire.
+        // Scheduled before the tick, so a stop from inside a closure also calls off the next fire,
+        // and the tick can tell from the missing fire that its run is over.
         self->scheduleNextFire();
         self->tick();
     });
 }
 
+// Either closure may stop or restart the monitor. So the tick is counted, and what it is due to do
+// is settled, before the first of them is called, and the tick ends early once its run is over: a
+// stopped monitor reports nothing more, and a restarted one has had its own first tick by then.
 void CursorMonitor::tick() {
+    const RunOfTick run(timer_);
+    const bool shapeIsDue = ticks_ % ticksPerShapeCheck == 0;
+    ++ticks_;
     // Checked together with the shape, so a new monitor layout shows in positions within a few ticks.
-    if (ticks_ % ticksPerShapeCheck == 0) sampler_->refreshLayout();
+    if (shapeIsDue) sampler_->refreshLayout();
     if (const std::optional<Point> position = sampler_->position()) {
         if (!lastLocation_ || lastLocation_->x != position->x || lastLocation_->y != position->y) {
             lastLocation_ = position;
             onMove_(*position);
+            if (run.isOver()) return;
         }
     }
-    if (ticks_ % ticksPerShapeCheck == 0) checkShape();
-    ++ticks_;
+    // Last, since its closure may end the run as well.
+    if (shapeIsDue) checkShape();
 }
 
 void CursorMonitor::checkShape() {
@@ -96,7 +128,9 @@
     if (!picture) return;
     const std::uint64_t print = fingerprint(*picture, *shape);
     if (lastShape_ == print) return;
-    // A shape that cannot be encoded is not recorded, so the next check tries again.
+    // A shape that cannot be encoded is not recorded, so the next check tries again. One that can
+    // is recorded before the closure is called, so a stop or restart from inside it has the last
+    // word on what counts as reported.
     std::optional<Bytes> png = encodePng(*picture);
     if (!png) return;
     lastShape_ = print;
